checkSound repeats itself and mixes several jobs in one body. The sentence telling the user that the player cannot play a file is written out twice, so a rewording can easily miss one of the two. The rules for an unusual format and for a silent recording sit inline among the decoding steps, one with a branch that declares its own variable, which makes them hard to read on their own. Please state the refusal once and make each rule readable by itself. The findings, their texts and their order must stay as they are.

checkSound opens the file twice: SoundFile::read with 0 seconds to get the header, then SoundFile::scan to measure the peak. Either call can refuse the file and fill in why, and each refusal builds the same Finding::problem with the text "the player cannot play it: %1". Nothing ties those two literals together. If somebody improves the wording after the first call and overlooks the second, the same kind of fault gets described in two ways, depending on which call noticed it.

The rest of the function judges the decoded file. It builds a long format warning inside an if, then goes through an if/else-if chain on peak, where the second branch declares dbfs in its condition. Both judgements append to findings themselves, so neither rule can be read without also following the accumulation. Neither rule needs anything from the decoding except its result: the format rule needs the SoundFile, and the silence rule needs a single float.

That suggests three small helpers in the anonymous namespace, where usual and formatText already live. unplayable takes why and returns the refusal as a Finding. formatWarning takes the SoundFile and silenceProblem takes the peak, and both return std::optional<Finding>, empty when there is nothing to report. This is the same shape that checkPresent has, and checkSound already consumes that one with an if that declares the optional, so the ending can follow the same idiom.

I considered passing findings by reference into the helpers and letting them append. That would keep the accumulation spread over several functions, and a signature that can append any number of findings says less than an optional, since each rule yields at most one. I also considered a lambda inside checkSound for the refusal, but that would lengthen the very body I want to shorten. Dropping one of the two passes would remove the repeated refusal altogether, but the header is probably needed to work out how much to decode, and the second call can still fail, for instance if the file changes in between. Both checks therefore stay.

Two inputs show that the silence rule keeps its results. For a recording whose loudest sample is 0.001, dbfs is 20 times log10 of 0.001, which is -60. SilenceDbfs is -50.0, so the present else-if branch reports "silent: its loudest sample is at -60.0 dBFS". With silenceProblem, the zero test does not match, the comparison does, and the same text comes back. For a peak of 0.5, dbfs is about -6.0, so the present chain appends nothing, and the helper returns std::nullopt, which also appends nothing.

The zero case has to stay ahead of the logarithm. With a peak of 0, log10 gives negative infinity, which would pass the comparison and print a meaningless level instead of "silent: every sample is zero". An early return in silenceProblem keeps that order and makes it plainer than the chained else-if does. The comparison stays strict, so a peak at exactly the threshold is still accepted. The scan callback ignores samples that are not finite, so the helper never receives NaN or infinity, and a file holding only such samples still arrives with a peak of 0.

In formatWarning I invert the condition: a usual format returns early, and the warning text follows without extra nesting. The message keeps its literal and its four arguments in the same order, with MinRate and MaxRate still supplying the limits. A 16-bit PCM mono file at 96000 Hz, for example, fails usual because of its rate and gets the warning ending its format part with "16-bit PCM, mono, 96000 Hz", both today and afterwards. In checkSound the format finding is still appended before the silence finding, so a file with both faults lists them in the same order.

The signature of checkSound is unchanged, so checkMedia's call in MediaCheck.cpp and the fuzz target keep compiling and get the same Findings. The helpers have internal linkage and need no declaration in a header. Because the file now names std::optional in its own function signatures and uses std::nullopt, I include <optional> directly instead of relying on SoundFile.h to bring it in.

Since behaviour is meant to stay put, a test should pin down the outputs and not the helpers. Useful cases are a file that cannot be decoded, with the full refusal text; an all-zero file; one with a peak of 0.001; one at a normal level with no findings; and a quiet file at an unusual rate, which should give the warning first and the problem second. All of these go through checkSound, so they would hold equally for the code as it stands today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,13 @@
 // time nor memory grows with what the header claims.
 constexpr double MaxCheckedSeconds = 600.0;
 
+// The decoder can refuse a file at its header or later on; either way the
+// finding reads the same.
+Finding unplayable(const QString& why)
+{
+    return Finding::problem(u"the player cannot play it: %1"_s.arg(why));
+}
+
 // A compressed recording decodes to float samples whatever its coding; only
 // its channels and rate matter.
 bool usual(const SoundFile& wav)
@@ -42,6 +50,28 @@
     return u"%1, %2, %3 Hz"_s.arg(wav.encoding(), channels, QString::number(wav.sampleRate()));
 }
 
+// A warning when the format is not one of the usual ones, nothing otherwise.
+std::optional<Finding> formatWarning(const SoundFile& wav)
+{
+    if (usual(wav))
+        return std::nullopt;
+    return Finding::warning(
+        u"an unusual %1 format: %2 (the player is made for mono or stereo, %3–%4 Hz, "
+        u"and in WAV 8-, 16- or 24-bit PCM or 32-bit float)"_s.arg(
+            wav.format(), formatText(wav), QString::number(MinRate), QString::number(MaxRate)));
+}
+
+// A problem when the loudest sample is too quiet to hear, nothing otherwise.
+std::optional<Finding> silenceProblem(float peak)
+{
+    if (peak == 0)
+        return Finding::problem(u"silent: every sample is zero"_s);
+    const double dbfs = 20 * std::log10(double(peak));
+    if (dbfs < SilenceDbfs)
+        return Finding::problem(u"silent: its loudest sample is at %1 dBFS"_s.arg(dbfs, 0, 'f', 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 Findings checkSound(const QString& path)
@@ -52,7 +82,7 @@
     QString why;
     const std::optional<SoundFile> header = SoundFile::read(path, &why, 0);
     if (!header)
-        return {Finding::problem(u"the player cannot play it: %1"_s.arg(why))};
+        return {unplayable(why)};
     // Ten minutes of 48 kHz stereo at most, however many channels and samples a
     // second the file declares: a header alone cannot make the check take minutes.
     const double samplesPerSecond = double(header->sampleRate()) * header->channels();
@@ -65,19 +95,12 @@
                     peak = std::max(peak, std::abs(sample));
         });
     if (!wav)
-        return {Finding::problem(u"the player cannot play it: %1"_s.arg(why))};
+        return {unplayable(why)};
 
     Findings findings;
-    if (!usual(*wav)) {
-        findings += Finding::warning(
-            u"an unusual %1 format: %2 (the player is made for mono or stereo, %3–%4 Hz, "
-            u"and in WAV 8-, 16- or 24-bit PCM or 32-bit float)"_s.arg(
-                wav->format(), formatText(*wav), QString::number(MinRate), QString::number(MaxRate)));
-    }
-    if (peak == 0) {
-        findings += Finding::problem(u"silent: every sample is zero"_s);
-    } else if (const double dbfs = 20 * std::log10(double(peak)); dbfs < SilenceDbfs) {
-        findings += Finding::problem(u"silent: its loudest sample is at %1 dBFS"_s.arg(dbfs, 0, 'f', 1));
-    }
+    if (const auto unusual = formatWarning(*wav))
+        findings += *unusual;
+    if (const auto silent = silenceProblem(peak))
+        findings += *silent;
     return findings;
 }
